The admission form takes an animal's age only in weeks, but owners give it in years and months. Staff convert it by hand, and the birth date derived from a rough conversion can be weeks off.

Pressing F2 in the age entry should ask for the age in years and months, starting from the current age when there is one. An accepted answer sets both the birth date and the age in weeks. Cancelling, blanking the text or confirming it unchanged must not round a known birth date. Unreadable text is refused and asked for again. A tooltip should mention the key.

The form keeps the birth date in Edit6 and the age in weeks in StariT, and the comment at the top says that Edit6Exit and StariTExit hold the two in step. The event filter calls them when the focus leaves either entry. So the form accepts a date or a number of weeks. An owner who says "a year and a half" gives neither, and the person at the desk has to convert it.

That conversion is where the error comes from. Suppose today is 15.03.2024 and the animal is 18 months old. Someone who reckons four weeks to a month types 72, which is 504 days and leads to a birth date of 28.10.2022. Eighteen calendar months before 15.03.2024 is 15.09.2022, so the derived date is 43 days late. Nothing in the entry hints at the mistake, because 72 weeks is a perfectly good age.

I want the form to do the calendar arithmetic itself. The natural trigger is a key in StariT, because the event filter is already installed on that entry and sees its key presses before the edit does. F2 types no character, so it does not get in the way of entering digits. I only react to it when the watched object is StariT, so F2 in the birth date behaves as it does now. The key is not obvious, so StariT gets a tooltip naming it, set in applyVisibility next to the window title.

One alternative is to let StariT itself accept "1 r 6 m". It is a numeric entry with two decimals that the form reads through value(), so units would have to be taught to the widget, which other forms probably use as well. Another is a second pair of entries for years and months, but that needs the form's layout and a third value to keep in step. An input box through session_.ui needs neither, and it goes through the same Interaction object that the date checks use, so a scripted test can answer it.

The parsing is deliberately small. The text first goes through RemoveDiacritics, so that "měsíců" and "mesicu" are the same to the pattern. Then an optional number of years is followed by an optional number of months, each with one to three digits. A unit is recognised by its first letter: r or l for years, which covers "rok", "roky" and "let", and m for months. Either part may be missing, but not both.

A bare "18" is refused on purpose. The entry beside the box counts weeks, the box speaks of years and months, and guessing a unit would bring back the silent error that I want to remove. Fractions such as "1,5 r" and months written before years are refused too. In each of these cases the user gets an error message and the box comes back with the typed text still in it, so that only the slip has to be corrected.

For an accepted answer I take the total number of months and go back from today with a single addMonths call. One step matters at the end of a month, because Qt clamps a day that does not exist. One month before 31.03.2023 becomes 28.02.2023, which is a sensible answer. Then Edit6 receives the date and StariT receives AgeInWeeks of that same date, so both values come from one source.

With "1 r 6 m" on 15.03.2024 the total is 18 months, Edit6 gets 15.09.2022, and the distance is 547 days, or about 78.14 weeks. Under the present code F2 in StariT opens nothing of the form's own, and the user would have to work out those 78.14 weeks to reach the same date.

The box should start from what the form already knows, because a vet who opens an existing animal also wants to read its age in years. That creates a trap. An animal born on 20.09.2022 is 17 whole months old on 15.03.2024, so the box shows "1 r 5 m". If a plain OK counted as an answer, the birth date would move to 15.10.2022 and an exact date would be replaced by a rounded one. I therefore compare the answer with the months that were shown and treat an equal number as no change. The price is that someone who really means "exactly 17 months to the day" has to enter the date itself, which I find acceptable.

Counting whole months also needs care. The difference of years and months is one too high when the day of birth has not yet come round this month, so I add the months back to the birth date and subtract one if the result lies after today. That check agrees with the clamping of addMonths, so an age entered through the box is shown again as the same number of months on the same day.

The starting value comes from the birth date when it is valid. Without one, for instance when only an age in weeks is recorded, a positive age is turned into a date with BirthDateOfAge and counted from there. A new animal with a blank date and an age of 0 gets an empty box. So does a birth date in the future, since a negative age has no useful text. Blanking the box and pressing OK is treated like cancelling.

If the user types some weeks and then presses F2 without leaving the entry, the birth date still belongs to the old age. I call StariTExit first, so that typed weeks are settled just as they are on leaving, and the box then starts from them. This means that the typed weeks stay in force if the box is cancelled. After an accepted answer I clear the modified flag of both edits, because otherwise a later exit could derive one value from the rounded form of the other.

Opening the box takes the focus away from StariT, probably with the active-window reason, which the filter already ignores. Even if the reason were a different one, the modified flag of the age has been dealt with by then, so no second conversion should follow. The filter returns true for F2, so the edit does not process the key as well. That makes the closing comment about passing on each event wrong, and it has to be reworded along with the comment in the constructor. The tests that call StariTExit and Edit6Exit directly keep working, since neither function changes.

A test should send F2 to StariT with a fixed clock of 15.03.2024 and a scripted answer. "1 r 6 m" must give 15.09.2022 in the birth date. An existing animal born on 20.09.2022 must be offered "1 r 5 m" and keep its date after OK. "18" must show the error and ask again, and cancelling must leave a date and an age that were already in step as they were. The new Czech texts go through tr, so they will need translations wherever the program is used in another language.

@@ -3,11 +3,14 @@
  * saved. run builds the form, FormShow fills the entries from the request or with defaults, and
  * OkBtnClick gathers them through input(), has them checked and saves them. The birth date and the
  * age in weeks are kept in step by Edit6Exit and StariTExit, which act only when the user has
- * changed their entry. The result travels in saved_, which stays empty until a save succeeds.
+ * changed their entry. F2 in the age asks for it in years and months and sets both entries from the
+ * answer. The result travels in saved_, which stays empty until a save succeeds.
  */
 #include "clinical/admission_form.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "clients/windows.h"
 #include "core/base/clock.h"
@@ -32,6 +35,62 @@
 // examination date may stay blank, while the admission date is attached to plain ValidateDateText.
 bool admissionBlankOrValidDate(Interaction& ui, const QString& text) {
     return text.trimmed() == QStringLiteral(".  .") || text.trimmed().isEmpty() || ValidateDateText(ui, text);
+}
+
+// The whole calendar months from the birth to today; nothing without a birth date or with one in
+// the future.
+std::optional<int> admissionWholeMonths(const QDate& born, const QDate& today) {
+    if (!born.isValid() || born > today)
+        return std::nullopt;
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The day of birth has not come round yet this month.
+    if (born.addMonths(months) > today)
+        --months;
+    return months;
+}
+
+// "1 r 6 m", with a part that is zero left out; "0 m" for an animal younger than a month.
+QString admissionAgeText(int months) {
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 r").arg(months / 12);
+    if (months % 12 != 0 || months == 0)
+        parts << QStringLiteral("%1 m").arg(months % 12);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The months in a text such as "1 r 6 m", "3 roky" or "18 měsíců". The first letter of a unit
+// decides: r or l (let) for years, m for months. A number without a unit is refused, because it
+// could just as well mean weeks.
+std::optional<int> admissionMonthsOfText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,3})\\s*[rl][a-z]*\\.?)?\\s*(?:(\\d{1,3})\\s*m[a-z]*\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(RemoveDiacritics(text));
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+        return std::nullopt;
+    return match.captured(1).toInt() * 12 + match.captured(2).toInt();
+}
+
+// Asks for the age in years and months, starting from `shown`, until the text can be read. Nothing
+// when the box was cancelled or blanked, or when the age is still the one shown: whole months are
+// coarser than a birth date, so confirming them must not replace it.
+std::optional<int> admissionAskAge(Interaction& ui, const std::optional<int>& shown) {
+    QString text = shown ? admissionAgeText(*shown) : QString();
+    for (;;) {
+        const std::optional<QString> typed =
+            ui.inputText(TfZvPrijem::tr("Stáří"),
+                         TfZvPrijem::tr("Stáří v rocích a měsících (např. 1 r 6 m):"), text);
+        if (!typed || typed->trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<int> months = admissionMonthsOfText(*typed);
+        if (months && months == shown)
+            return std::nullopt;
+        if (months)
+            return months;
+        ui.message(Severity::Error, TfZvPrijem::tr("Nesprávný formát stáří (např. 1 r 6 m)"));
+        text = *typed;
+    }
 }
 
 // Clearing an editable combo box drops its text, and filling an empty one selects the first item.
@@ -74,7 +133,7 @@
     AttachExitValidation(ui.Datum, session_.ui, &admissionBlankOrValidDate);
     AttachExitValidation(ui.cas, session_.ui, &ValidateTimeText);
     // These two get an event filter instead of the attached validation, because leaving either one
-    // must also recalculate the other.
+    // must also recalculate the other. The filter also takes F2 in the age.
     ui.Edit6->installEventFilter(this);
     ui.StariT->installEventFilter(this);
     ui.OkBtn->setEnabled(!session_.ReadOnlyUser);
@@ -161,6 +220,7 @@
     ui.LJmeno->setVisible(!AdmitToHospital);
     ui.Edit5->setVisible(!AdmitToHospital);
     ui.dead->setVisible(!IsNew);
+    ui.StariT->setToolTip(tr("F2: zadat stáří v rocích a měsících"));
     for (QWidget* w :
          {static_cast<QWidget*>(ui.LObjednat), static_cast<QWidget*>(ui.Datum),
           static_cast<QWidget*>(ui.DatumUp), static_cast<QWidget*>(ui.DatumDown),
@@ -181,6 +241,25 @@
 }
 
 bool TfZvPrijem::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui.StariT && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        // Weeks typed just before count as entered, so the box starts from them.
+        StariTExit();
+        const QDate today = session_.clock.today();
+        QDate born = DateFromText(MaskedEditText(ui.Edit6));
+        if (!born.isValid() && ui.StariT->value() > 0)
+            born = BirthDateOfAge(ui.StariT->value(), today);
+        if (const auto months = admissionAskAge(session_.ui, admissionWholeMonths(born, today))) {
+            // One step back over all the months, so that a missing day is clamped only once.
+            const QDate entered = today.addMonths(-*months);
+            ui.Edit6->setText(entered.toString(kAdmissionDay));
+            ui.StariT->setValue(AgeInWeeks(entered, today));
+            // Both are in step already; leaving either one must not recalculate the other.
+            ui.Edit6->setModified(false);
+            ui.StariT->setModified(false);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup menu is not leaving the entry, so a
@@ -192,7 +271,7 @@
                 StariTExit();
         }
     }
-    // The event is passed on in every case, because the edit needs its own focus handling too.
+    // Apart from that F2 the event is passed on, because the edit needs its own focus handling too.
     return UiFormDialog::eventFilter(watched, event);
 }
 
